The test WSLC table leaves SPECIFY blank in both of its rows, so a check of GETWSLCSPECIFY could not tell a correct answer from the empty text given for an unknown code. Give both codes a specification text. Check in-process that GETWSLCSPECIFY and GETWSLCFIELD return the text of the right row and field, and the empty text for a code the table does not hold.

writeWslc appends one row each for the codes ABC and AB, and puts FREMD_CODE, CODE_NR and DESCRIPT before saving. SPECIFY is never put, so it stays blank in both rows. The application object documents GETWSLCSPECIFY as giving the SPECIFY text of a WSLC code, and the empty text for a code or field the table does not have. With this data, both outcomes look the same. GETWSLCSPECIFY("AB") gives an empty text today, and so does GETWSLCSPECIFY("A"), although AB is in the table and A is not. A member that read no row at all would pass any check built on these rows.

I therefore put a specification text into each row and add a test that reads it back. The two texts differ from each other and from the DESCRIPT values, so an answer from the wrong row or the wrong field shows up as a mismatch. With the new rows, GETWSLCSPECIFY("AB") gives "Wohnen und Gewerbe" and GETWSLCSPECIFY("ABC") gives "nur Wohnen", while "A" still gives the empty text. AB and ABC are a useful pair because one is a prefix of the other, so a lookup that stops at the first partial match returns the wrong text.

GETWSLCFIELD takes the field first and the code second, which is easy to get wrong on either side of the call. The test asks it for SPECIFY and DESCRIPT of AB, for CODE_NR of ABC, and for SPECIFY of the missing code A. Reading SPECIFY of AB through both members pins down that they agree. CODE_NR of ABC has to be "10100", which shows that the field argument selects the column and that the member is not limited to the two descriptive texts.

The calls go through an AutomationRef in this process. Sending them over the session bus would probably need matching calls in the separate client program, and such a test could not run without a bus. Going through the reference still uses the member names as a client writes them, which calling the C++ methods directly would not do. The test opens the table with OPENWSLCDB and expects "1", because the header promises opening on demand for the key number members but does not say so for the text members. It ends with CLOSEWSLCDB, which must also answer "1", since the table is still open at that point.

I keep the expected texts in plain ASCII and do not check the DESCRIPT of ABC, because its umlaut would bring the table's code page into a test about rows and fields. The codes, numbers and descriptions in the fixture keep their values, so lookups that rely on them should get the same answers as before. I also leave the activity log out of the new test, because its subject is the returned texts.

@@ -87,12 +87,14 @@
         // Two codes: ABC maps to 10200's neighbour 10100, and AB to 10200. The client's
         // CODEWSLCTOKOR("ab") gets 10200, while "A" gets "", because the match ignores case but
         // must cover the whole code, not a prefix.
-        for (const auto &[code, number, text] : {std::tuple{"ABC", "10100", "Wohnbaufläche"},
-                                                 std::tuple{"AB", "10200", "Mischgebiet"}}) {
+        for (const auto &[code, number, text, specify] :
+             {std::tuple{"ABC", "10100", "Wohnbaufläche", "nur Wohnen"},
+              std::tuple{"AB", "10200", "Mischgebiet", "Wohnen und Gewerbe"}}) {
             table.append();
             table.setValue(u"FREMD_CODE", QString::fromLatin1(code));
             table.setValue(u"CODE_NR", QString::fromLatin1(number));
             table.setValue(u"DESCRIPT", QString::fromUtf8(text));
+            table.setValue(u"SPECIFY", QString::fromUtf8(specify));
             table.save();
         }
     }
@@ -395,6 +397,38 @@
     });
 }
 
+TEST_F(AutomationTest, WslcTextsComeFromTheRowOfTheCodeAndTheFieldAskedFor)
+{
+    run(false, [&](KOR2000 &app, MYSHELLWINDOW &) {
+        const AutomationRef client(&app);
+        EXPECT_EQ(client.call(QStringLiteral("OPENWSLCDB")), QVariant(QStringLiteral("1")));
+
+        // AB is a prefix of ABC, and A is a prefix of both but no code of the table.
+        const std::pair<const char *, const char *> specifies[] = {
+            {"AB", "Wohnen und Gewerbe"}, {"ABC", "nur Wohnen"}, {"A", ""},
+        };
+        for (const auto &[code, text] : specifies)
+            EXPECT_EQ(client.call(QStringLiteral("GETWSLCSPECIFY"), {QString::fromLatin1(code)}),
+                      QVariant(QString::fromLatin1(text)))
+                << code;
+
+        // The field comes first, then the code.
+        const std::tuple<const char *, const char *, const char *> fields[] = {
+            {"SPECIFY", "AB", "Wohnen und Gewerbe"},
+            {"DESCRIPT", "AB", "Mischgebiet"},
+            {"CODE_NR", "ABC", "10100"},
+            {"SPECIFY", "A", ""},
+        };
+        for (const auto &[field, code, text] : fields)
+            EXPECT_EQ(client.call(QStringLiteral("GETWSLCFIELD"),
+                                  {QString::fromLatin1(field), QString::fromLatin1(code)}),
+                      QVariant(QString::fromLatin1(text)))
+                << field << ' ' << code;
+
+        EXPECT_EQ(client.call(QStringLiteral("CLOSEWSLCDB")), QVariant(QStringLiteral("1")));
+    });
+}
+
 TEST_F(AutomationTest, CreateDbRefusesBadFieldDefinitionsAndATableThisProgramHasOpen)
 {
     run(false, [&](KOR2000 &app, MYSHELLWINDOW &) {
